The PCMScale tests check 8-bit samples only at half volume, and they never check the bytes it should copy unscaled: a trailing odd byte of 16-bit data, and samples of a width such as 24 bits. Cover these cases, including 8-bit saturation, so a regression cannot audibly corrupt sound unnoticed.

The 8-bit check scales 228, 28 and 128 at volume 50 and expects 178, 78 and 128. That proves the scaling is centred on 128, but at half volume no result can leave the byte range, so a missing clamp would pass. The declaration of PCMScale also promises that a trailing odd byte of 16-bit data is copied as it is, and that widths other than 8 and 16 are copied. These tests hold neither promise.

For saturation I reuse the same three values at volume 200. The distances from the middle are 100, -100 and 0, which double to 328, -72 and 128 before clamping, so the expected bytes are 255, 0 and 128. Without a clamp, 328 would wrap to 72, a loud click instead of a flat peak. I use a fresh array because the first call works in place and leaves b already scaled.

The copied bytes deserve their own test, since they are about what PCMScale must leave alone. For the odd byte I fill the buffer with 0x20, so every 16-bit sample is 0x2020 and becomes 0x1010 at volume 50, whichever byte of it I look at. The last byte must still be 0x20. Lengths of 3, 17 and 19 bytes put that byte after one, eight and nine samples, because a fast path that works on eight samples at a time could lose it at either boundary. The output starts as 0xAA, so a checked byte that is never written also fails.

For other widths I pass two 24-bit samples at volume 50 and compare all six bytes with the input. Source and destination are separate buffers here, because an in-place call would succeed even if nothing were copied. I considered checking volume 0 as well, but volume 50 is enough to tell copying from scaling. The expectations follow from the documented behaviour of PCMScale, so the function itself should need no change.

@@ -74,6 +74,12 @@
     EXPECT_EQ(b[0], 178);
     EXPECT_EQ(b[1], 78);
     EXPECT_EQ(b[2], 128);
+    // They saturate at 0 and 255.
+    unsigned char loud[3] = {228, 28, 128};
+    PCMScale(loud, loud, 3, 8, 200);
+    EXPECT_EQ(loud[0], 255);
+    EXPECT_EQ(loud[1], 0);
+    EXPECT_EQ(loud[2], 128);
 }
 
 TEST(PCM, EverySampleAtEveryVolumeIsTheQuotientTowardZero)
@@ -100,6 +106,23 @@
     }
 }
 
+TEST(PCM, CopiesATrailingOddByteAndOtherWidths)
+{
+    // The odd byte follows one, eight and nine whole 16-bit samples.
+    for (int n : {3, 17, 19}) {
+        const std::vector<unsigned char> in((size_t)n, 0x20);
+        std::vector<unsigned char> out(in.size(), 0xAA);
+        PCMScale(out.data(), in.data(), n, 16, 50);
+        EXPECT_EQ(out[0], 0x10) << n;
+        EXPECT_EQ(out[(size_t)n - 2], 0x10) << n;
+        EXPECT_EQ(out.back(), 0x20) << n;
+    }
+    const unsigned char in24[6] = {0x00, 0x00, 0x40, 0x12, 0x34, 0xC0};
+    unsigned char out24[6] = {};
+    PCMScale(out24, in24, 6, 24, 50);
+    EXPECT_EQ(memcmp(out24, in24, 6), 0);
+}
+
 TEST(PCM, LevelOfASineIsItsPeakAndPeakOverRootTwo)
 {
     SIM_TONE t;
